Callers who pass complete 0 as a precaution get the slower missing-value measures even when no coordinate is missing. Such input should be measured as complete data, without keeping its missing marks in memory. Distances must stay the same, including NaN for Manhattan without coordinates.

Today choose decides the measure from cosine and complete alone. With complete 0 the constructor always ends up with present_cosine or present_manhattan, even if copy_panels marks nothing. The caller often cannot know whether the matrix has gaps, so passing 0 is the safe choice. Every later fill then pays for it: the kernels for missing values load a mark per value and select on it, and the cosine one keeps three running sums per pair instead of one.

Once cols_ exists, the answer is already in cols_.missing, where each mark is -1 or 0. I test those bytes in the constructor body and, if none is set, call choose again with complete as 1. Scanning mat for -1e20 before the copy would repeat the missing-value test that copy_panels already makes. Checking inside fill would repeat the work on every call, whereas measure_ is fixed once. The switch has to come before the squares_ line, because the complete cosine needs sums_of_squares. The marks have no reader after the switch, so I release them too; assigning a fresh vector frees the storage, which clear would not do. The price is one pass over the marks, which stops at the first one set.

Take two items (3, 4) and (4, 3) with cosine true and complete 0. At present measure_ is present_cosine and squares_ stays empty. Afterwards measure_ is cosine, squares_ begins with 25, 25, and the distance between the items is still about 0.04. If one of those coordinates is -1e20, its mark is set and measure_ remains present_cosine.

With dim 0 the mark vector is empty, and a plain "no mark set" test would succeed. That would turn present_manhattan's NaN into manhattan's 0, so an empty vector must not count as complete. A test should compare rows for complete 0 and complete 1 on data without gaps, for both measures. It should also check one matrix with a single missing value and the NaN for dim 0.

@@ -5,6 +5,8 @@
  * constructor prepared serves every later call.
  */
 #include "dissimilarity/coordinate_rows.h"
+
+#include <algorithm>
 
 #include "dissimilarity/coordinate_kernels.h"
 
@@ -40,6 +42,13 @@
     return complete != 0 ? CoordinateMeasure::manhattan : CoordinateMeasure::present_manhattan;
 }
 
+// Whether the panels have marks and none is set. Empty marks do not count: with dim 0
+// present_manhattan gives NaN where manhattan gives 0.
+bool marked_all_present(const Panels &cols) {
+    return !cols.missing.empty() &&
+           std::all_of(cols.missing.begin(), cols.missing.end(), [](std::int8_t mark) { return mark == 0; });
+}
+
 }  // namespace
 
 std::vector<double> sums_of_squares(const Panels &cols) {
@@ -67,6 +76,12 @@
     : measure_(choose(cosine, complete)),
       cols_(copy_panels(mat, nitem, dim, false, complete == 0, threads)),
       fill_(fill_coordinate_rows_for(forced_isa())) {
+    // Without a missing value the complete measure gives the same distances for less work, and
+    // nothing reads the marks any more. Comes first, since it may make the cosine complete.
+    if (marked_all_present(cols_)) {
+        measure_ = choose(cosine, 1);
+        cols_.missing = decltype(cols_.missing)();
+    }
     // Runs in the body because it reads the finished cols_; for the other measures squares_ stays
     // empty and their kernels do not read it.
     if (measure_ == CoordinateMeasure::cosine) squares_ = sums_of_squares(cols_);
